The creation tests are meant to describe what reaches the host libraries for a master and for a slave, but several of them try just one role. Loading the embedded design is checked for a slave, while the forced design, the null error pointer, the failed opening, the wrapper's handles and the freed handle are checked for a master. Please run these checks for both roles. Also pin down that a master reaches the safe state by the same calls as a slave, with and without registered parameters, and that a slave created beside an open master writes just the safe state and leaves the master's width alone.

Std_entry takes a slave flag, and that flag should matter in two ways: the board is shared, and no default values are applied. Everything else about creation should be the same for both roles. The tests I am looking at rely on that without checking it. Each one picks a single role, and nothing in its name or comments says that the other role was left out on purpose.

The choice of role looks accidental. TheEmbeddedDesignIsLoadedFromMemory calls callsOfCreation(1), so it covers a slave. AForcedDesignIsLoadedFromTheCurrentFolder, directly after it, calls callsOfCreation(0), so it covers a master. If Std_entry ignored the forced design for a slave, or skipped the embedded one for a master, neither test would notice. Together they look like complete coverage of design loading, yet half of the combinations are missing.

The other cases lean towards the master because Creation has a default argument of 0. TheRuntimeIsOpenedFirst, TheWrapperKnowsItsBoardAndDesign and EveryCallOnAFreedHandleFindsNoHandle construct a Creation without an argument, and TheErrorNeedNotBeWanted passes 0 to Std_entry twice. A slave that kept the runtime library open after a failed opening, or that dereferenced a null error pointer, would pass all four.

The natural tool is a value-parameterised fixture. The support code already does this for ports, where OnBothPorts takes the port as its test parameter. I do the same for roles: EitherRoleCreatesTheApplet derives from the existing fixture and from testing::WithParamInterface<int>, and slaveFlag() returns the parameter. Deriving from the existing fixture keeps callsOfCreation, writesOf and safeState within reach, and the fresh board comes from the same base.

The alternative is a loop over 0 and 1 inside each test body. I prefer parameters for two reasons. First, the fixture is constructed anew for every instance, so a failure armed with failOnce for one role cannot leak into the next. Second, a failing instance names its role: the suffix is Master for flag 0 and Slave for flag 1. A loop would need a trace message in every body to say as much.

For the embedded design the effect is easy to state. Today the test makes one creation with flag 1 and expects calls.front().function to be QelLoadDesignFromBuffer. With the parameter it makes one creation with flag 0 in one instance and one with flag 1 in the other, and both must begin with that function. The slave check is kept exactly, and the master gains the same one.

The forced design benefits most. Today flag 0 gives a first call QelLoadQelFileWithType with the name Orbelline.qel and type 3652. Flag 1 must now give the same three values. Since the opening differs between the roles, I also compare opening->id with slaveFlag(), so a slave must open with 1 and a master with 0. The last check asks that the number of writes equals the size of the safe state for a slave and differs for a master, so a design loaded from a file cannot change which role applies defaults. I also assert that an opening was found before the iterator is dereferenced.

Running single checks for both roles does not show that the whole sequence agrees. For that I want a direct comparison of a master's calls with a slave's. The full lists cannot be equal, because a master goes on to write its defaults. So the comparison has to end at a point that both reach, and the last write of the safe state is that point.

The helper wayToSafeState walks the calls and keeps a text for each one, made of the function, the name and the DMA index. It counts down from safeState().size() at each write and stops when none are left. Suppose the safe state were two writes and the calls were a load, an opening, a lookup and three writes. The helper would then return five texts, and the third write, which belongs to the defaults, would stay out.

The id of a call is deliberately not part of the text. For the opening it carries the role, so including it would make the two lists differ exactly where they are supposed to. The written values are left out as well, because the tests that compare writes with safeState() already cover them. What remains is the order of functions, what they concern and on which port, which is the property I want to hold for both roles.

I compare the lists twice. The first time KAVO_ENABLE_DRA is removed from the environment, so a value set outside the test program cannot alter the case. The second time it is set to 1, as the neighbouring test on filling tables does, because registering parameters makes many more calls. An equality between two lists can hold for uninteresting reasons, so each case has a guard: the plain list must be longer than the safe state, and the other must contain QelGetRegisterBitRange. I take that function to be part of the registration, as the neighbouring test's comment suggests.

One more situation belongs to the roles: a slave that joins a board on which a master is already open. That is what a slave is for, and the master's settings must survive it. The test sets FG_WIDTH to 512 on the master, creates and frees a slave, and expects the slave's writes to equal safeState(). The master must then still read 512. I set the variable to 0 before reading, so a read that leaves the buffer alone cannot pass by luck.

The remaining conversions are small. In the failed opening I also expect that the creation did not succeed, since otherwise a failure that never took effect would leave the library checks testing something else. In the wrapper test I assert success before casting Master, because the cast result is dereferenced at once. The expectations on boardHandle, designHandle and the noHandle codes stay word for word and now run with either flag.

Only the tests change, so the program behaves as before. The one thing someone running them will notice is that the converted cases carry the new fixture's name and a role suffix, so a filter on an old full name would have to be adapted. The new checks still have to be run against the applet. They rest on the documented order of creation and on a slave differing from a master only in sharing the board and skipping the defaults. If one fails, it probably points to a real difference between the roles.

@@ -79,17 +79,43 @@
         }
         return writes;
     }
+    /// Function, name and DMA index of every call up to the last write of the safe state.
+    static std::vector<std::string> wayToSafeState(const std::vector<Call>& calls) {
+        // The id is left out, because the opening carries the role there. What follows the last write
+        // of the safe state is left out too: those are a master's defaults.
+        std::vector<std::string> way;
+        std::size_t writesLeft = safeState().size();
+        for (const Call& call : calls) {
+            if (writesLeft == 0) {
+                break;
+            }
+            way.push_back(call.function + " " + call.name + " " + std::to_string(call.dmaIndex));
+            if (call.kind == CallKind::write) {
+                --writesLeft;
+            }
+        }
+        return way;
+    }
 };
 
+/// A fixture for what holds for a master and for a slave alike: the parameter is the slave flag of
+/// Std_entry.
+class EitherRoleCreatesTheApplet : public ApplicationCreatesTheApplet,
+                                   public testing::WithParamInterface<int> {
+  protected:
+    [[nodiscard]] static int slaveFlag() { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(ApplicationCreatesTheApplet, TheRuntimeIsOpenedFirst) {
+TEST_P(EitherRoleCreatesTheApplet, TheRuntimeIsOpenedFirst) {
     kavo::test::libraryCalls().clear();
     hostCalls().record(true);
     // The opening fails with -7, so creation aborts early. The library must still be opened first
     // and closed last, after the unload.
     hostCalls().failOnce(CallKind::initialisation, 1, -7);
-    const Creation creation;
+    const Creation creation(slaveFlag());
+    EXPECT_FALSE(creation.hasSucceeded());
     ASSERT_FALSE(kavo::test::libraryCalls().empty());
     // rfind(prefix, 0) == 0 tests for the prefix; the trailing space allows any arguments after
     // the library name.
@@ -114,6 +140,40 @@
     // The first default is the time-out, the runtime's own parameter; the next the camera type.
     EXPECT_EQ(writes[safe.size()], (RecordedWrite{"FG_TIMEOUT", 1000000, 0, 0}));
     EXPECT_EQ(writes[safe.size() + 1].name.rfind("Device1_Process0_", 0), 0U);
+}
+
+TEST_F(ApplicationCreatesTheApplet, AMasterTakesTheWayOfASlaveToTheSafeState) {
+    // Removed for this test, so that a value from outside does not register parameters here.
+    const kavo::test::ScopedEnvironment registers("KAVO_ENABLE_DRA", nullptr);
+    const std::vector<std::string> slave = wayToSafeState(callsOfCreation(1));
+    const std::vector<std::string> master = wayToSafeState(callsOfCreation(0));
+    // The way holds more than the writes alone: the design is loaded and opened before them.
+    ASSERT_GT(slave.size(), safeState().size());
+    EXPECT_EQ(master, slave);
+}
+
+TEST_F(ApplicationCreatesTheApplet, AMasterRegistersParametersAsASlaveDoes) {
+    const kavo::test::ScopedEnvironment registers("KAVO_ENABLE_DRA", "1");
+    const std::vector<std::string> slave = wayToSafeState(callsOfCreation(1));
+    const std::vector<std::string> master = wayToSafeState(callsOfCreation(0));
+    // Without a registration in the list this would only repeat the test above.
+    ASSERT_TRUE(std::any_of(slave.begin(), slave.end(), [](const std::string& call) {
+        return call.rfind("QelGetRegisterBitRange ", 0) == 0;
+    }));
+    EXPECT_EQ(master, slave);
+}
+
+TEST_F(ApplicationCreatesTheApplet, ASlaveBesideAMasterStopsBehindTheSafeStateToo) {
+    Creation master;
+    ASSERT_TRUE(master.hasSucceeded());
+    unsigned width = 512;
+    ASSERT_EQ(Fg_setParameterWithType(master.handle(), FG_WIDTH, &width, 0, 2), 0);
+    // The slave comes and goes while the master stays open.
+    EXPECT_EQ(writesOf(callsOfCreation(1)), safeState());
+    // Cleared first, so that a read that leaves the buffer alone is noticed.
+    width = 0;
+    EXPECT_EQ(Fg_getParameterWithType(master.handle(), FG_WIDTH, &width, 0, 2), 0);
+    EXPECT_EQ(width, 512U) << "a slave leaves the master's values alone";
 }
 
 TEST_F(ApplicationCreatesTheApplet, TablesAreFilledThenIdsResolvedThenParametersRegistered) {
@@ -159,35 +219,41 @@
     }
 }
 
-TEST_F(ApplicationCreatesTheApplet, TheEmbeddedDesignIsLoadedFromMemory) {
-    const std::vector<Call> calls = callsOfCreation(1);
+TEST_P(EitherRoleCreatesTheApplet, TheEmbeddedDesignIsLoadedFromMemory) {
+    const std::vector<Call> calls = callsOfCreation(slaveFlag());
     // With no design file present, the first call loads the embedded design from memory.
     EXPECT_EQ(calls.front().function, "QelLoadDesignFromBuffer");
 }
 
-TEST_F(ApplicationCreatesTheApplet, AForcedDesignIsLoadedFromTheCurrentFolder) {
+TEST_P(EitherRoleCreatesTheApplet, AForcedDesignIsLoadedFromTheCurrentFolder) {
     const ExternalDesign design(kavo::test::embeddedDesign());
-    const std::vector<Call> calls = callsOfCreation(0);
+    const std::vector<Call> calls = callsOfCreation(slaveFlag());
     EXPECT_EQ(calls.front().function, "QelLoadQelFileWithType");
     EXPECT_EQ(calls.front().name, "Orbelline.qel");
     EXPECT_EQ(calls.front().type, 3652);
     const auto opening = std::find_if(calls.begin(), calls.end(),
                                       [](const Call& call) { return call.kind == CallKind::initialisation; });
+    ASSERT_NE(opening, calls.end());
     EXPECT_EQ(opening->name, "Orbelline.qel");
-}
-
-TEST_F(ApplicationCreatesTheApplet, TheErrorNeedNotBeWanted) {
+    // Where the design comes from changes nothing about the role: a slave opens as a slave and
+    // stops at the safe state, a master goes on with its defaults.
+    EXPECT_EQ(opening->id, slaveFlag());
+    EXPECT_EQ(writesOf(calls).size() == safeState().size(), slaveFlag() != 0);
+}
+
+TEST_P(EitherRoleCreatesTheApplet, TheErrorNeedNotBeWanted) {
     // Fg_Struct is built with Master set from the result, so Fg_FreeGrabber can release the first
     // creation. Both creations pass a null error pointer.
-    Fg_Struct handle{Std_entry(board().device(), nullptr, 0)};
+    Fg_Struct handle{Std_entry(board().device(), nullptr, slaveFlag())};
     ASSERT_NE(handle.Master, nullptr);
     EXPECT_EQ(Fg_FreeGrabber(&handle), 0);
     hostCalls().failOnce(CallKind::initialisation, 1, -7);
-    EXPECT_EQ(Std_entry(board().device(), nullptr, 0), nullptr);
-}
-
-TEST_F(ApplicationCreatesTheApplet, TheWrapperKnowsItsBoardAndDesign) {
-    Creation creation;
+    EXPECT_EQ(Std_entry(board().device(), nullptr, slaveFlag()), nullptr);
+}
+
+TEST_P(EitherRoleCreatesTheApplet, TheWrapperKnowsItsBoardAndDesign) {
+    Creation creation(slaveFlag());
+    ASSERT_TRUE(creation.hasSucceeded());
     // Master holds the wrapper, so the cast reaches its board and design handles.
     const auto& wrapper = *static_cast<FgQxWrapper*>(creation.handle()->Master);
     EXPECT_EQ(wrapper.boardHandle(), board().device());
@@ -211,8 +277,8 @@
     EXPECT_EQ(Fg_getLastErrorNumber(slave.handle()), 0);
 }
 
-TEST_F(ApplicationCreatesTheApplet, EveryCallOnAFreedHandleFindsNoHandle) {
-    Creation creation;
+TEST_P(EitherRoleCreatesTheApplet, EveryCallOnAFreedHandleFindsNoHandle) {
+    Creation creation(slaveFlag());
     Fg_Struct* handle = creation.handle();
     EXPECT_EQ(Fg_FreeGrabber(handle), 0);
     unsigned word = 0;
@@ -224,3 +290,9 @@
     EXPECT_EQ(Fg_getParameterName(handle, 0), nullptr);
     EXPECT_EQ(Fg_FreeGrabber(handle), error::noHandle);
 }
+
+// The slave flag as the parameter; the role ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Roles, EitherRoleCreatesTheApplet, testing::Values(0, 1),
+                         [](const auto& suiteInfo) {
+                             return std::string(suiteInfo.param != 0 ? "Slave" : "Master");
+                         });
